The story tests mostly look at a scene on the day it is due, so a scene that came back on a later day would pass unnoticed. I want them to pin down when things happen as well as what happens. The title scene and the Thai alliance should be told on their one date across whole months. Hawaii's fall should not be retold by later battles, nor told when no base was taken. An answered incident should stay quiet, Germany's fleet should come once and not with the war, and counting should begin when peace turns to war.

These tests run the regular game's own event table, so their value lies in catching a story entry with a wrong condition. The commonest mistake in such a table is one of timing: an entry that fires on its date and every day after it, or one that fires a step too early. The present checks are strong on what a scene shows and weaker on when it shows.

The finale test shows the gap best. It counts country 3's fleets, sets 1 September 1944, runs the day's start and expects one fleet more, and there it ends. Suppose the count before is 4. On 1 September it becomes 5 and the test passes. If the entry also fired on 2 September the count would be 6, and nothing would look at it. With a further day start on 2 September that still expects 5, the same fault fails.

The same test has a gap on the other side. The first count is taken after the war has begun, and the next day start is already that of 1 September. An entry that sent the fleet on the day after the declaration would still give one more by September. Starting 2 August in between, and expecting the count unchanged, separates the war from the fleet.

The fleet count is written out twice there as a loop over 16 numbers, and I now need it four times. I move it into a fixture helper, `fleetsOf`, which loops up to `kFleetsPerCountry`, the fleet table's own constant of 16. The test then reads as a sequence of dates and counts, and the figures compared are the ones it compares today.

For scenes tied to a date, the most faithful check is to do what the game does and start each day in turn. A helper, `daysTelling`, starts a run of days within one month and collects the day of every line that begins with a given text. Expecting the list to be exactly `{7}` covers three faults at once: too early, too late and repeated. A line shown twice on one day gives `{7, 7}`, so that is caught as well.

Take a title scene whose condition is "7 December or later" with no mark that it has been shown. A check of the 7th alone passes. The walk over December gives every day from 7 to 31, which is 25 entries instead of one, and the printed list says at once what kind of fault it is. I also walk January 1942, so a scene that waited for the turn of the month does not slip through.

I considered expecting the neighbouring days to show nothing whatever, which would need no text to search for. That claims too much, because other story entries may have business on those days, and the test would then break for reasons that have nothing to do with the title scene. Matching the beginning of the line keeps each check about its own scene, and `startsWith` already does that comparison.

For Thailand the state matters as well as the words. The new test walks 1 to 24 January 1942 and expects no announcement and a neutral relation, then walks 25 to 31 January and expects exactly `{25}` with the alliance set in both directions. A walk through February expects silence and the relation still an alliance. An entry that announced again, or one that undid the relation, would fail there.

The test of counting before the war stops at peace: level 0 and counter 0 after one day start. An entry that never counted at all would satisfy that, and so would one that used up its single chance while still at peace. I therefore put both relations back to war on the same day and run the day's start again, expecting level 11 and counter 22. The next day must leave both figures as they are.

I keep that second run on the same date on purpose. The only thing that differs between the two runs is then the relation, so the check speaks about the war and not about the calendar. The figures follow from the counter standing at 0 after the peace run, with the war's one count worth 22.

The Hawaii test already runs a second battle and expects nothing to be shown, but on the same day. I extend it through the rest of March with Hawaii still recorded as the last captured base, since that record stays until another base changes hands. Here I look only for the Hawaii title, because a later battle may properly have something else to tell.

The opposite case is a battle that takes no base. The aftermath module describes that state as base 225 and country 10, and `kNoBase` and `kNoOwner` are the names for no base and no owner. I clear `AmericaRoused` and `WestCoastReinforcement` first, so the result does not depend on what the scenario's record holds. After the battle the title must be absent and both flags must still be 0. The same test then records Hawaii as taken and expects the scene and both flags, which shows that the quiet battle did not use the scene up.

In the monthly loop, silence is expected only once, after the last incident. A second monthly run straight after each answer puts the check beside the incident it concerns, and the existing `SCOPED_TRACE` names the flag when it fails. The check after the loop stays, since it states the plain rule that without an incident nothing is told.

What remains is small. `runDayStart` joins setting a date and starting that day, `tells` asks whether any line begins with a text, and `<algorithm>` comes in for `std::any_of`. The months are passed with their real last days, 31 for December, January and March and 28 for February 1942, so no impossible date is set. The walks rest on the interpreter running cheaply for a few dozen days, which is probably so, as it only steps through a table of at most 6,000 bytes. No present expectation is loosened.

@@ -3,6 +3,7 @@
 // story changes, each scene once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
         shown.clear();
         runEventsByTrigger(trigger);
         return shown;
+    }
+    // What the start of that day showed.
+    std::vector<std::string> runDayStart(int year, int month, int day) {
+        setToday(year, month, day);
+        return runTrigger(EventTrigger::DayStart);
+    }
+    // Starts each day of the month from first to last, in order, and gives the day of every line
+    // that begins with the head: a scene shown again, on the same day or a later one, is there again.
+    std::vector<int> daysTelling(const std::string& head, int year, int month, int first, int last) {
+        std::vector<int> days;
+        for (int day = first; day <= last; ++day) {
+            const auto told = runDayStart(year, month, day);
+            for (const std::string& line : told)
+                if (startsWith(line, head)) days.push_back(day);
+        }
+        return days;
+    }
+    // Whether any of the lines begins with the head.
+    static bool tells(const std::vector<std::string>& lines, const std::string& head) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&head](const std::string& line) { return startsWith(line, head); });
+    }
+    // How many fleets the country has.
+    static int fleetsOf(WORD country) {
+        int fleets = 0;
+        for (WORD f = 0; f < kFleetsPerCountry; ++f)
+            fleets += checkFDexistence(country, f) == 1 ? 1 : 0;
+        return fleets;
     }
     static bool startsWith(const std::string& line, const std::string& head) {
         return line.compare(0, head.size(), head) == 0;
@@ -45,6 +74,14 @@
     EXPECT_EQ(eve[3], "close picture");
     EXPECT_TRUE(startsWith(eve[4], "message 大本営は採用された作戦の決行を命じた。")) << eve[4];
     EXPECT_TRUE(runTrigger(EventTrigger::MapEntry).empty());
+}
+
+// The title scene belongs to its one day: with every day started in turn, as the game does, it is
+// shown on the seventh, not before and not again.
+TEST_F(StoryTest, TheTitleSceneIsShownOnItsDayAlone) {
+    const std::string title = "titled 正規ゲーム / ";
+    EXPECT_EQ(daysTelling(title, 1941, 12, 1, 31), std::vector<int>{7});
+    EXPECT_TRUE(daysTelling(title, 1942, 1, 1, 31).empty()) << "nor in the new year";
 }
 
 // The month's incidents need event level 11, and a new game starts at 0: the war's first day lifts
@@ -78,6 +115,16 @@
     runTrigger(EventTrigger::DayStart);
     EXPECT_EQ(getUDeventLevel(), 0);
     EXPECT_EQ(getUDeventCounter(), 0);
+
+    // The peace has not used the count up: the war brings it, once.
+    setCDdiplo(0, 1, kRelationWar);
+    setCDdiplo(1, 0, kRelationWar);
+    runTrigger(EventTrigger::DayStart);
+    EXPECT_EQ(getUDeventLevel(), 11) << "counted as the war begins";
+    EXPECT_EQ(getUDeventCounter(), 22);
+    runDayStart(1941, 12, 2);
+    EXPECT_EQ(getUDeventLevel(), 11) << "counted once";
+    EXPECT_EQ(getUDeventCounter(), 22);
 }
 
 // Thailand joins the war on the player's side on 25 January 1942: the regular game starts with it
@@ -92,6 +139,20 @@
     const auto told = runTrigger(EventTrigger::DayStart);
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_TRUE(startsWith(told[0], "portrait 29 タイ王国が帝国と同盟を結びました。")) << told[0];
+    EXPECT_EQ(getCDdiplo(0, 7), kRelationAlliance);
+    EXPECT_EQ(getCDdiplo(7, 0), kRelationAlliance);
+}
+
+// With every day started in turn the alliance is told on its date alone, and it lasts.
+TEST_F(StoryTest, TheAllianceOfThailandIsToldOnItsDateAlone) {
+    const std::string alliance = "portrait 29 タイ王国が帝国と同盟を結びました。";
+    EXPECT_TRUE(daysTelling(alliance, 1942, 1, 1, 24).empty()) << "before its date";
+    EXPECT_EQ(getCDdiplo(0, 7), kRelationNeutral);
+    EXPECT_EQ(getCDdiplo(7, 0), kRelationNeutral);
+    EXPECT_EQ(daysTelling(alliance, 1942, 1, 25, 31), std::vector<int>{25});
+    EXPECT_EQ(getCDdiplo(0, 7), kRelationAlliance);
+    EXPECT_EQ(getCDdiplo(7, 0), kRelationAlliance);
+    EXPECT_TRUE(daysTelling(alliance, 1942, 2, 1, 28).empty()) << "the month after";
     EXPECT_EQ(getCDdiplo(0, 7), kRelationAlliance);
     EXPECT_EQ(getCDdiplo(7, 0), kRelationAlliance);
 }
@@ -125,6 +186,31 @@
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::AmericaRoused), 1);
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::WestCoastReinforcement), 1);
     EXPECT_TRUE(runTrigger(EventTrigger::AfterBattle).empty());
+    // Hawaii stays the last base taken while the later battles take none.
+    for (int day = 11; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        setToday(1942, 3, day);
+        EXPECT_FALSE(tells(runTrigger(EventTrigger::AfterBattle), "titled ハワイ占領 / "));
+    }
+}
+
+// A battle that takes no base tells nothing of Hawaii and leaves America as it was; the scene still
+// comes when Hawaii falls after it.
+TEST_F(StoryTest, ABattleThatTakesNoBaseDoesNotRouseAmerica) {
+    setToday(1942, 3, 10);
+    const WORD hwi = getEventBaseRef("HWI");
+    ASSERT_NE(hwi, kNoBaseRef);
+    resetUDfGlobal(ProgressFlag::AmericaRoused);
+    resetUDfGlobal(ProgressFlag::WestCoastReinforcement);
+    setEventCapturedBase(kNoBase, kNoOwner);
+    EXPECT_FALSE(tells(runTrigger(EventTrigger::AfterBattle), "titled ハワイ占領 / "));
+    EXPECT_EQ(checkUDfGlobal(ProgressFlag::AmericaRoused), 0);
+    EXPECT_EQ(checkUDfGlobal(ProgressFlag::WestCoastReinforcement), 0);
+
+    setEventCapturedBase(hwi, 0);
+    EXPECT_TRUE(tells(runTrigger(EventTrigger::AfterBattle), "titled ハワイ占領 / "));
+    EXPECT_EQ(checkUDfGlobal(ProgressFlag::AmericaRoused), 1);
+    EXPECT_EQ(checkUDfGlobal(ProgressFlag::WestCoastReinforcement), 1);
 }
 
 // Each monthly incident is answered and its flag cleared, so that the next month starts clean.
@@ -137,6 +223,7 @@
         const auto told = runTrigger(EventTrigger::Monthly);
         EXPECT_FALSE(told.empty());
         EXPECT_EQ(checkUDfGlobal(flag), 0);
+        EXPECT_TRUE(runTrigger(EventTrigger::Monthly).empty()) << "answered once";
     }
     EXPECT_TRUE(runTrigger(EventTrigger::Monthly).empty()) << "no incident, nothing told";
 }
@@ -153,17 +240,15 @@
                               ProgressFlag::KielTargeted, ProgressFlag::AmericaJoiningAllowed})
         EXPECT_EQ(checkUDfGlobal(flag), 1) << flag;
 
-    int fleetsBefore = 0;
-    for (WORD f = 0; f < 16; ++f)
-        fleetsBefore += checkFDexistence(3, f) == 1 ? 1 : 0;
-    setToday(1944, 9, 1);
-    const auto told = runTrigger(EventTrigger::DayStart);
-    int fleetsAfter = 0;
-    for (WORD f = 0; f < 16; ++f)
-        fleetsAfter += checkFDexistence(3, f) == 1 ? 1 : 0;
-    EXPECT_EQ(fleetsAfter, fleetsBefore + 1);
+    const int fleetsBefore = fleetsOf(kGermany);
+    runDayStart(1944, 8, 2);
+    EXPECT_EQ(fleetsOf(kGermany), fleetsBefore) << "the fleet does not come with the war";
+    const auto told = runDayStart(1944, 9, 1);
+    EXPECT_EQ(fleetsOf(kGermany), fleetsBefore + 1);
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::Country3AtTokyo), 1);
     EXPECT_FALSE(told.empty());
+    runDayStart(1944, 9, 2);
+    EXPECT_EQ(fleetsOf(kGermany), fleetsBefore + 1) << "sent once";
 }
 
 // The peace question after the player's diplomacy: yes hands Hawaii back, no keeps it; each asked
